Chat lines can differ from what the log says was sent. When a channel name or nickname is long, the end of a text piece is cut off on its way to the server, although the log shows the whole text as sent. A text should arrive complete. If the name leaves too little room for it, it should not go out: the log says so, the call returns false, and other selected recipients still get theirs. Also, a private line sent while the slot limit prevents a new conversation leaves no trace; it should appear, with its recipient, in the log the user sent from.

The problem sits in the two functions that send chat text. Both `sendToCurrent` and `sendPrivately` clean the text, log it as an own line, split it with `splitForSending`, and send each piece behind `PRIVMSG `, the target and ` :`. The split uses its default limit, `kMaxChatTextBytes`, which is 400 bytes. That number knows nothing about the target.

After that, `send` passes the finished line through `fitLine`, which cuts it to `kMaxIrcLineBytes`, or 510 bytes. The fixed part of a chat line is 10 bytes, so a full piece fits only if the target takes at most 100 bytes. With a longer target, `fitLine` removes the end of the piece silently. Nothing sends the removed part again, and the log already shows the full text as an own line.

Take a channel name of 120 ASCII characters and a text of 900 ASCII characters. Today the pieces are 400, 400 and 100 characters long. What stands in front of each is 130 bytes, so the first two lines come to 530 bytes and each loses its last 20 characters. With the target counted, the room is 510 minus 130, which is 380 bytes. The pieces become 380, 380 and 140 characters, and the longest line is exactly 510 bytes.

The length has to be measured in encoded bytes, not in characters, because Japanese names grow in ISO-2022-JP. A name of `#` and 49 kanji is only 50 characters, but it takes 1 byte, two escape sequences of 3 bytes each and 98 bytes of kanji, so 105 bytes in total. That already exceeds the 100 bytes a full piece leaves free. `encodedLength` gives this measure and is declared beside the split function, so I use it on everything in front of the text.

For ordinary targets the result must stay as it is. I therefore take the smaller of `kMaxChatTextBytes` and the room that is really left. A short name leaves more than 400 bytes, so the limit is still 400 and the pieces are the same as today. The 400 also reserves space for the prefix the server adds for receivers, which is a reason not to raise it when the target is short.

I considered changing `send` instead, for example by letting it split lines that are too long. But `send` receives any line, including `NICK`, `USER` and `JOIN`, and it has no knowledge of where the text begins. A continuation of a chat line needs the target repeated in front of it, and only the chat functions can supply that. So the cut in `send` stays as a last resort, and its comment says that chat lines already fit when they get there.

A very long name needs a decision of its own. If only a few bytes are left, splitting produces a flood of tiny lines, and if the room is smaller than one encoded character, I don't want to depend on what the split function does. A kanji alone takes 8 bytes with its escape sequences. I set a lower bound of 40 bytes: below it, a text is no longer split.

A short text must still go through in that situation, because it works today. With a name of 480 ASCII characters the room is 20 bytes. `hello` takes 5 bytes, so it goes out as one line, as it does now. A text of 50 ASCII characters currently becomes a line of 540 bytes, of which only the first 20 characters of text survive. After the change it is refused: nothing is sent, an error naming the target appears in the log, and the function returns false.

The pieces have to be computed before anything is logged. Otherwise a refused text would appear as an own line although it never left. When the text can be sent, the order stays as it is: the own line is written first and then the pieces go out, so it still appears when the component fails in the middle. I keep that deliberately, since in that case the handler stops anyway.

`sendPrivately` works through several recipients, so one unusable nickname should not take the message away from the others. A refused entry writes its error, and the loop continues, while the final result becomes false. The check comes before `privateSlotFor`, so no conversation is opened for a line that is never sent. A failed send is different: it still ends the loop at once, because the handler has stopped.

The second mismatch between log and wire is in the same loop. `privateSlotFor` returns -1 when the slot limit leaves no slot, and then the line is sent but `writeLine` is skipped. The user has no record of having said anything to that person. The best place for a record is the slot the user was sending from. A bare own line there would look like something said to the channel, so it starts with a short note that names the recipient.

The slot to write into has to be remembered before the loop. Opening a private conversation makes its tab current, so `current_` may already be the conversation of an earlier recipient when a later one finds no slot. Nothing in the loop closes a slot, so the remembered index stays valid. The same index receives the error for a nickname that is too long.

The existing error for an empty selection consists of two lines, a title and an indented explanation. The new error takes the same form, so I put the form in one helper and let the old message use it with unchanged text. The helpers are plain functions at the top of the file that work through the handler's public `send` and `writeLine`, so the class needs no new member. The pane picks between `sendToCurrent` and `sendPrivately` when the user sends a line, and both keep their signatures.

Tests should use a channel name of 120 characters and check that the sent pieces join up to the original text and that no line exceeds 510 bytes. A short name with the same text should still give pieces of 400. A name of 480 characters should let `hello` through and refuse a text of 50 characters without an own line. For private lines, I would fill the slots up to `kMaxSlots`, send to a new nickname, and expect both the `PRIVMSG` and the marked line in the slot the user sent from. One more case should mix a nickname that is too long with a normal one, expecting delivery to the normal one and a false result.

@@ -5,6 +5,8 @@
 #include "app/ModChk.h"
 #include "irc/IrcLine.h"
 #include "irc/OutgoingText.h"
+
+#include <algorithm>
 
 namespace tv::irc {
 namespace {
@@ -13,6 +15,43 @@
 // can be told apart in the log.
 QString ownHeader(const QString &nick) { return u'>' + nick + QStringLiteral("< "); }
 QString otherHeader(const QString &speaker) { return u'<' + speaker + QStringLiteral("> "); }
+
+// With less room than this behind the target, a text is no longer split: the pieces would be a
+// flood of tiny lines, or too small for one character with its escape sequences.
+constexpr qsizetype kMinChatTextBytes = 40;
+
+// What stands before the text in a chat line to a channel or nickname.
+QString chatHead(const QString &target) {
+  return QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :");
+}
+
+// The text in pieces that each fit into one line behind `head`, so that send() cuts nothing off.
+// Empty when the head leaves too little room for the text; an empty text is otherwise one empty
+// piece.
+QStringList chatPieces(const QString &head, const QString &text) {
+  const qsizetype room = std::min(kMaxChatTextBytes, kMaxIrcLineBytes - encodedLength(head));
+  if (room >= kMinChatTextBytes) return splitForSending(text, room);
+  if (encodedLength(text) <= room) return QStringList{text};
+  return QStringList();
+}
+
+// Sends the pieces in order, each behind the head, and stops at the first failure.
+bool sendPieces(IrcHandler &handler, const QString &head, const QStringList &pieces) {
+  for (const QString &piece : pieces)
+    if (!handler.send(head + piece)) return false;
+  return true;
+}
+
+// A sending error in a slot's log: the title, then the explanation on a line of its own.
+void writeSendError(IrcHandler &handler, int slot, const QString &title, const QString &reason) {
+  handler.writeLine(slot, title);
+  handler.writeLine(slot, QStringLiteral("　　<エラーの説明　> ") + reason);
+}
+
+// The explanation for a text that chatPieces could not place behind the target.
+QString targetTooLong(const QString &target) {
+  return QStringLiteral("宛先「%1」の名前が長すぎるため、この文を送信できません。").arg(target);
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
   report(kind, QStringLiteral("　・サーバへのUSERコマンド送信"));
 }
 
-// Every outgoing line passes through cleanOutgoing and then fitLine before it reaches the sink. A
+// Every outgoing line passes through cleanOutgoing and then fitLine before it reaches the sink.
+// Chat lines are built to fit already (see chatPieces), so the cut only concerns other lines. A
 // false from the sink sets stopped_, so every later send returns false at once without calling the
 // sink.
 bool IrcHandler::send(const QString &line) {
@@ -299,38 +339,59 @@
 
 bool IrcHandler::sendToCurrent(const QString &text) {
   // The line is logged as own before it is sent, so it appears even if sending fails. Each piece
-  // from splitForSending becomes one PRIVMSG to the slot's name, stopping at the first failure.
+  // from chatPieces becomes one PRIVMSG to the slot's name. A text without enough room behind that
+  // name is not sent, and the log gets an error instead of the own line.
   if (stopped_ || current_ < 0) return false;
   const QString clean = cleanOutgoing(text);
   const QString target = slots_[current_].name;
+  const QString head = chatHead(target);
+  const QStringList pieces = chatPieces(head, clean);
+  if (pieces.isEmpty()) {
+    writeSendError(*this, current_, QStringLiteral("送信エラー"), targetTooLong(target));
+    return false;
+  }
   writeLine(current_, clean, QString(), true);
-  for (const QString &piece : splitForSending(clean))
-    if (!send(QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + piece)) return false;
-  return true;
+  return sendPieces(*this, head, pieces);
 }
 
 bool IrcHandler::sendPrivately(const QString &text, const QStringList &entries) {
   if (stopped_ || current_ < 0) return false;
   // Without a selection, the error is written into the current slot's log and nothing is sent.
   if (entries.isEmpty()) {
-    writeLine(current_, QStringLiteral("密談送信エラー"));
-    writeLine(current_, QStringLiteral("　　<エラーの説明　> ユーザが選択されていません。"));
+    writeSendError(*this, current_, QStringLiteral("密談送信エラー"),
+                   QStringLiteral("ユーザが選択されていません。"));
     return false;
   }
   const QString clean = cleanOutgoing(text);
+  // Opening a new private slot also makes its tab current, so the slot the user sends from is
+  // remembered for what has no private slot to go to.
+  const int origin = current_;
+  bool allSent = true;
   for (const QString &entry : entries) {
     const QString nick = withoutMark(entry).toString();
-    // Opening a new private slot also makes its tab current. When the slot limit leaves no slot,
-    // the line is still sent but not logged.
+    const QString head = chatHead(nick);
+    const QStringList pieces = chatPieces(head, clean);
+    if (pieces.isEmpty()) {
+      // Found out before a slot is opened for nothing. The other nicknames still get the line.
+      writeSendError(*this, origin, QStringLiteral("密談送信エラー"), targetTooLong(nick));
+      allSent = false;
+      continue;
+    }
     const int slot = privateSlotFor(nick);
-    if (slot >= 0) writeLine(slot, clean, QString(), true);
-    for (const QString &piece : splitForSending(clean))
-      if (!send(QStringLiteral("PRIVMSG ") + nick + QStringLiteral(" :") + piece)) return false;
-  }
-  return true;
-}
-
-// A new private slot lists the own nickname and the partner, and gets a tab.
+    if (slot >= 0) {
+      writeLine(slot, clean, QString(), true);
+    } else {
+      // The slot limit left no slot: the line is still sent, and logged where the user sent it
+      // from, marked so that it does not look like a line to that channel.
+      writeLine(origin, QStringLiteral("（%1への密談） ").arg(nick) + clean, QString(), true);
+    }
+    if (!sendPieces(*this, head, pieces)) return false;
+  }
+  return allSent;
+}
+
+// A new private slot lists the own nickname and the partner, and gets a tab. Returns -1 when the
+// slot limit leaves no slot; sendPrivately then logs the line in the slot it was sent from.
 int IrcHandler::privateSlotFor(const QString &nick) {
   int slot = findSlot(nick);
   if (slot >= 0) return slot;
